The stats sampler test feeds the collector a single kind of server figures: Redis and WebDAV are both on, and the WebDAV bytes-in counter is never set. A broken upload rate would therefore go unnoticed, and so would figures of one server leaking into the part of another that is switched off. Please have the test drive uploads as well as downloads, and check both rates in the sample and in the JSON series. Please also cover Redis and WebDAV being on or off in each combination, including the enabled flags. All existing checks must stay.

The `figures` lambda in the test is the collector's only source of server figures there, and it always describes the same agent. It sets `f.redis` and `f.webdav` to true unconditionally, and it fills the command, request and bytes-out counters from three atomics. It never assigns `f.dav_bytes_in`, so that field keeps its default of 0 in both samples taken by hand. This leaves two gaps, and both come from the fixed shape of the lambda.

The first gap is the upload rate. Every rate is a counter difference divided by the time between two samples, and the test moves `commands`, `requests` and `out` before the second sample. The bytes-in counter has nothing to move it, so its rate is 0 whether the collector computes it correctly or not. The rate checks on `n` cover commands, requests and bytes out, and say nothing about `dav_bytes_in_per_s`.

Suppose the two samples are exactly 0.25 s apart. With the present lines, `out` goes from 0 to 4096, which gives 16384 bytes per second, while bytes in goes from 0 to 0 and gives 0. A collector that ignored the field entirely would produce the same 0. Once an `in` counter goes from 0 to 2048, the expected upload rate is 8192 bytes per second, and a result of 0 fails the lower bound of `2048 / elapsed`.

I choose 2048 because it is different from the 4096 bytes sent out. Both rates belong to the same sample and so cover the same interval, which means that the smaller count must give the smaller rate. `EXPECT_LT(n->dav_bytes_in_per_s, n->dav_bytes_out_per_s)` therefore holds on a machine of any speed, and it catches an upload rate that is computed from the download counter. Equal counts would hide that mistake.

The JSON form needs the same attention, because a sample can be right while its two byte series are exchanged on the way out. The point checks near the end look at the values of `redis_commands_per_s`. I add the matching pair for `webdav_bytes_in_per_s`: 0 at the first point, which has no earlier counters to compare with, and above 0 at the second. A comparison with the second point of `webdav_bytes_out_per_s` then ties each name to its direction. I do not compare the JSON numbers with the sample's doubles for equality, since I would first have to check whether the JSON form rounds them.

The second gap is a server that is off. `ServerFigures` says that such a server leaves its part unset, and an agent can run with either server disabled, so this is an ordinary configuration for the dashboard. The present lambda cannot express it. Making it do so needs two flags and a condition around each server's block.

I could copy the lambda into a second test and adjust it there, but then two versions of the same fake servers would have to be kept in step. I prefer a small struct, `TestServers`, which holds the two flags, the served directory and the four counters, with a `Figures` method that builds the record. Both flags default to true, so the existing test gets the record that it gets today, plus the bytes-in counter. The key count of 7 and the client count of 2 move into the struct unchanged.

Thread safety and lifetime need care in that move. The counters stay atomic because the sampling thread reads them through `Figures` after `Start`. The flags and `dav_dir` can be plain members, because each test sets them before it constructs the collector and never writes them again. The collector's callback captures `servers` by reference, so `servers` must be declared first. The comment about destruction order still applies, but it speaks of the counters and the lambda, so I reword it to name the servers.

The new test, `ServersOff`, loops over both flags and so runs four combinations. In each one it takes a sample, sleeps 20 ms, moves all four counters and takes another sample. With `redis` false and `webdav` true, it expects `n->redis` to be false, keys and clients to be 0, the command rate to be 0, and all three WebDAV rates to be above 0. The present lambda would report 7 keys, 2 clients and a positive command rate whatever the test wanted. The combination with both servers on is included deliberately, because it shows that the same steps yield figures above zero when nothing is off.

The rates in that test are checked only for being zero or not. Exact bounds need an `elapsed` measurement, as the existing test has, and repeating it four times would add nothing about which server is on. The 20 ms sleep just makes sure that the interval is clearly above zero. `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which flags were set.

I leave the directory size out of the new test. `dav_dir` stays empty there, and the existing test already measures a real directory of 1024 bytes. `StatsSample` documents -1 as not measured yet, which is probably also what a sample holds when WebDAV is off or the directory cannot be read. That is an inference about the collector, so I do not turn it into an expectation.

The new test also takes its samples by hand and never calls `Start`, so each collector is destroyed without a running thread. The header says that tests may call `SampleNow` themselves, and the destructor probably joins the thread only if there is one. I still have to check that in the collector's source. Staying without the thread also means that no automatic sample can land between the two manual ones.

Finally, the JSON of each combination should state the same thing as the sample. The test compares the `enabled` members under `redis` and `webdav` in `now` with the two flags. When only one server is on, the flags differ, so exchanged members would fail there. The existing bounds on commands, requests and bytes out keep their form and their values, since only the place where the counters live changes.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The servers behind the sampler: which of them are on, and the counters a test moves by hand.
+struct TestServers {
+  bool redis = true, webdav = true;
+  std::string dav_dir;
+  // Atomic because the sampling thread reads them through Figures once Start has run.
+  std::atomic<uint64_t> commands{0}, requests{0}, in{0}, out{0};
+
+  // A server that is off leaves its part unset.
+  ServerFigures Figures() const {
+    ServerFigures f;
+    if (redis) {
+      f.redis = true;
+      f.redis_keys = 7;
+      f.redis_clients = 2;
+      f.redis_commands = commands;
+    }
+    if (webdav) {
+      f.webdav = true;
+      f.dav_requests = requests;
+      f.dav_bytes_in = in;
+      f.dav_bytes_out = out;
+      f.dav_dir = dav_dir;
+    }
+    return f;
+  }
+};
+
 // Takes two samples by hand and starts the thread only at the end, so the checks in between can
 // rely on exactly two points per series.
 TEST(StatsTest, RatesSeriesAndFigures) {
@@ -34,32 +61,21 @@
   EXPECT_EQ(DirectorySize(dir), 1024);
   EXPECT_FALSE(DirectorySize(dir + "/absent"));
 
-  // Atomic because the sampling thread reads them through figures once Start has run.
-  std::atomic<uint64_t> commands{0}, requests{0}, out{0};
-  auto figures = [&] {
-    ServerFigures f;
-    f.redis = true;
-    f.redis_keys = 7;
-    f.redis_clients = 2;
-    f.redis_commands = commands;
-    f.webdav = true;
-    f.dav_requests = requests;
-    f.dav_bytes_out = out;
-    f.dav_dir = dir;
-    return f;
-  };
-  // Declared after the counters and the lambda, so it is destroyed first and joins its thread
-  // while they still exist.
-  StatsCollector stats(figures, nullptr, 50ms);
+  TestServers servers;
+  servers.dav_dir = dir;
+  // Declared after the servers, so it is destroyed first and joins its thread while they still
+  // exist.
+  StatsCollector stats([&] { return servers.Figures(); }, nullptr, 50ms);
   auto t0 = std::chrono::steady_clock::now();
   stats.SampleNow();
   // The sleep sets the least interval between the samples, which caps the command rate at 1000 /
   // 0.2 = 5000 per second. t0 is taken before the first sample, so elapsed is at least the
   // sampler's own interval and gives the lower bound.
   std::this_thread::sleep_for(200ms);
-  commands = 1000;
-  requests = 20;
-  out = 4096;
+  servers.commands = 1000;
+  servers.requests = 20;
+  servers.in = 2048;
+  servers.out = 4096;
   stats.SampleNow();
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   auto n = stats.Latest();
@@ -69,6 +85,10 @@
   EXPECT_GE(n->redis_commands_per_s, 1000 / elapsed);
   EXPECT_GE(n->dav_requests_per_s, 20 / elapsed);
   EXPECT_GE(n->dav_bytes_out_per_s, 4096 / elapsed);
+  EXPECT_GE(n->dav_bytes_in_per_s, 2048 / elapsed);
+  // Both byte rates cover the same interval, so the smaller count must give the smaller rate
+  // however long the interval was.
+  EXPECT_LT(n->dav_bytes_in_per_s, n->dav_bytes_out_per_s);
   EXPECT_EQ(n->redis_keys, 7);
   EXPECT_EQ(n->redis_clients, 2);
   EXPECT_EQ(n->dav_dir_bytes, 1024);
@@ -124,6 +144,11 @@
   // rate is 0; the second has the 1000 commands.
   EXPECT_EQ(j["series"]["redis_commands_per_s"][0][1], 0.0);
   EXPECT_GT(j["series"]["redis_commands_per_s"][1][1].get<double>(), 0.0);
+  // The same for uploads, which must not be mixed up with downloads.
+  EXPECT_EQ(j["series"]["webdav_bytes_in_per_s"][0][1], 0.0);
+  EXPECT_GT(j["series"]["webdav_bytes_in_per_s"][1][1].get<double>(), 0.0);
+  EXPECT_LT(j["series"]["webdav_bytes_in_per_s"][1][1].get<double>(),
+            j["series"]["webdav_bytes_out_per_s"][1][1].get<double>());
   EXPECT_LE(j["series"]["redis_keys"][0][0].get<int64_t>(), j["series"]["redis_keys"][1][0].get<int64_t>());
 
   // The sampling thread adds samples by itself.
@@ -134,5 +159,40 @@
   EXPECT_GE(stats.ToJSON()["series"]["redis_keys"].size(), 5u);
 }
 
+// Every combination of the two servers on and off: one that is off shows zeros and is not
+// enabled, whatever the other one does.
+TEST(StatsTest, ServersOff) {
+  for (bool redis : {false, true}) {
+    for (bool webdav : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "redis " << redis << ", webdav " << webdav);
+      TestServers servers;
+      servers.redis = redis;
+      servers.webdav = webdav;
+      StatsCollector stats([&] { return servers.Figures(); }, nullptr, 50ms);
+      stats.SampleNow();
+      // Only whether a rate is zero is checked, so any interval clearly above zero will do.
+      std::this_thread::sleep_for(20ms);
+      servers.commands = 1000;
+      servers.requests = 20;
+      servers.in = 2048;
+      servers.out = 4096;
+      stats.SampleNow();
+      auto n = stats.Latest();
+      ASSERT_TRUE(n);
+      EXPECT_EQ(n->redis, redis);
+      EXPECT_EQ(n->redis_keys, redis ? 7 : 0);
+      EXPECT_EQ(n->redis_clients, redis ? 2 : 0);
+      EXPECT_EQ(n->redis_commands_per_s > 0, redis);
+      EXPECT_EQ(n->webdav, webdav);
+      EXPECT_EQ(n->dav_requests_per_s > 0, webdav);
+      EXPECT_EQ(n->dav_bytes_in_per_s > 0, webdav);
+      EXPECT_EQ(n->dav_bytes_out_per_s > 0, webdav);
+      OrderedJson j = stats.ToJSON();
+      EXPECT_EQ(j["now"]["redis"]["enabled"], redis);
+      EXPECT_EQ(j["now"]["webdav"]["enabled"], webdav);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ui::models
